The device log tests treat the run state NotStarted as proof that a device's run is over. A freshly created device is in that same state, so the wait can succeed before the device thread has done anything. The thread is then stopped early, and the test fails over a missing log line although the service is fine. Both tests should go on to stop the device only once the log line they are about has been written and the run has ended after it. When that does not happen in time, the failure should show the log.

Both tests start the device thread, poll until `runState` equals `RunState::NotStarted`, stop the thread and then search the log. The poll is meant to say that the run is over. However, `CTouchDevice` initialises `runState` to `NotStarted`, so the value means "not begun yet" just as well as "finished". Nothing in the condition tells these two apart.

Whether this causes a failure depends on when the state first changes. If `StartThread` sets it before it returns, the wait works as intended. If the device thread sets it itself, the first poll can run before that thread is scheduled. I have not confirmed which of the two holds, and I do not want these tests to depend on it, because `StartThread` promises in its comment only that it starts the thread.

Take the fault word test in the unlucky order. The state is still 0, the predicate compares it with `NotStarted`, which is also 0, and the wait succeeds at once. `StopThread` then asks the thread to stop, probably before identification has read the status. The log has no "fault word 0x00000010", `find` returns `npos`, and the expectation fails with a log that looks like a service defect. With the new wait, the same moment gives `npos` inside the predicate, so polling simply continues until the line is written.

The obvious small repair is to wait first for a state other than `NotStarted` and then for `NotStarted` again. That replaces one race with another, because the suite shortens the scaled waits and a run could begin and end between two polls, after which the first wait would never succeed. The state events of `EventRecorder` would be another signal, but then the tests would depend on how many events a run announces, which is not their subject. The log line is a better signal, since it stays in the file once written and it is exactly what each test is about.

So the fixture gets one helper that starts the thread, waits for a given line, waits for `NotStarted` and then joins the thread. The order of the two waits matters. Once the line is in the log, the run has certainly begun, so `NotStarted` can then only mean that it has ended. The fault word test passes "fault word 0x00000010" and the reconnect test passes "the device is given up!". I do not wait for "Device is shutdown!", because that line may be written only while the thread is being joined, and the existing expectation checks it after the join anyway.

Polling the log means that `Log` now reads the file while the device thread may be writing to it. The service log writes every entry under `LogMutex()`, and it may also cut away the oldest part of the file when the maximum size is reached. `Log` therefore takes that mutex while it reads, so a poll sees whole entries. The test thread holds no other lock at that point and `Log` calls no logging function, so this respects the rule that the log mutex is the innermost one.

Each of the two waits keeps the existing limit of 20 s, so a broken run can take up to twice as long to fail, while a healthy one ends as soon as its conditions hold. The helper returns an `AssertionResult`, so the caller can still use `ASSERT_TRUE` and leave the test at the right place. A missing line is reported together with the log, and a run that does not end is reported with its state number and the log. At present a timeout reports only that `WaitFor` returned false.

The checks on the final log stay, and that log is still read after the join, so late lines are included. What has to remain pinned down is that the fault word and the shutdown line both appear, and that the device is given up only after attempt 10. The helper does not replace the order check, because it only proves that the line exists.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
+#include <string_view>
 
 #include "common/utf16.h"
 #include "platform/timing.h"
@@ -38,7 +40,23 @@
     LogClose();
     RemoveFakeCore(1);
   }
+  // Starts the device thread, waits until it has logged the line and then ended by itself, and
+  // joins it. The line comes first because NotStarted is also the state of a device whose thread
+  // has not begun yet; once the line is there, NotStarted can only mean the end of the run.
+  ::testing::AssertionResult RunToItsEnd(CTouchDevice& device, std::string_view line) const {
+    if (!device.StartThread()) return ::testing::AssertionFailure() << "StartThread refused";
+    if (!EventRecorder::WaitFor([&] { return Log().find(line) != std::string::npos; }, 20s))
+      return ::testing::AssertionFailure() << "\"" << line << "\" was not logged in time:\n" << Log();
+    if (!EventRecorder::WaitFor([&] { return device.runState == RunState::NotStarted; }, 20s))
+      return ::testing::AssertionFailure()
+             << "the run did not end, state " << int(WireByte(device.runState.load())) << ":\n"
+             << Log();
+    if (!device.StopThread()) return ::testing::AssertionFailure() << "StopThread refused";
+    return ::testing::AssertionSuccess();
+  }
   std::string Log() const {
+    // The device thread may be logging meanwhile; under the log mutex only whole entries are read.
+    std::lock_guard<std::mutex> lock(LogMutex());
     std::ifstream in(dir_ + "/ServiceLog.txt", std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
     std::u16string text;
@@ -57,10 +75,8 @@
   SimDevice sd;
   sd.Options().firmware.faultWord = 0x10;
   ASSERT_TRUE(sd.Start());
-  ASSERT_TRUE(sd.Device().StartThread());
-  ASSERT_TRUE(EventRecorder::WaitFor([&] { return sd.Device().runState == RunState::NotStarted; }, 20s));
-  // The thread is stopped before the log is read, so none of its lines can still be on the way.
-  ASSERT_TRUE(sd.Device().StopThread());
+  ASSERT_TRUE(RunToItsEnd(sd.Device(), "fault word 0x00000010"));
+  // The thread is joined before the log is read here, so none of its lines can still be on the way.
   const std::string log = Log();
   EXPECT_NE(log.find("fault word 0x00000010"), std::string::npos) << log;
   EXPECT_NE(log.find("Device is shutdown!"), std::string::npos) << log;
@@ -72,9 +88,7 @@
   // Unplugging before the thread starts means that it never meets a working device and goes
   // through its reconnect attempts.
   sd.Frame().Unplug();
-  ASSERT_TRUE(sd.Device().StartThread());
-  ASSERT_TRUE(EventRecorder::WaitFor([&] { return sd.Device().runState == RunState::NotStarted; }, 20s));
-  ASSERT_TRUE(sd.Device().StopThread());
+  ASSERT_TRUE(RunToItsEnd(sd.Device(), "the device is given up!"));
   const std::string log = Log();
   const size_t last = log.find("Try reconnecting to the device(10)!");
   ASSERT_NE(last, std::string::npos) << log;
